The catalogue section tests give up at the first badly broken section. A section with no paths, an unknown enumeration or the wrong number of cases hides the state of all sections after it, although a comment says that only that section is abandoned. One run should report the faults of every section, say which tab and section each belongs to, and still fail whenever it fails today.

The comment above the record lookup says that finding no record stops the test "for that section". That is not what `ASSERT_NE` does. A fatal assertion returns from the enclosing function, which here is the whole test body, so both loops end and no later section or tab is looked at. `ASSERT_EQ` on the sizes has the same effect. `section.paths.at(0)` is a third way out: for an empty section it throws `std::out_of_range`, which ends the test without saying which section was empty. The second test reads the first path in the same way, so there an empty section also prevents the count over `catalogueEnumerations` from running.

I make these checks non-fatal and leave the section explicitly where going on makes no sense. An empty section fails an `EXPECT_FALSE` and then `continue` moves to the next one. A missing record does the same, because `enumeration` must not be dereferenced when it is null. Moving the body into a helper function would also confine the `ASSERT_` macros to one section, but it would relocate the whole body for the sake of three exits, and the second test needs only one guard. No check gets weaker, since a failed `EXPECT_` still fails the test.

A size mismatch does not need to end the section at all. The comparison can run over the smaller of the two sizes, which keeps both indexings in range. Suppose the "Checks" section held only `messageStandardCheckMarkIcon` and `checkInCircle`, while the enumeration has `checkmark` between them. At present the test reports 2 against 3 and stops everything. With the new bound it reports the same mismatch, then shows at index 1 that `checkInCircle` stands where `checkmark` belongs, and goes on to the next section. When the sizes agree, the bound equals `section.paths.size()`, so a sound catalogue gets exactly the comparisons it gets now.

Once several sections can fail in one run, each message has to identify its section. The title alone is not enough, because both App and Recs have an enumeration titled "Badges". A `SCOPED_TRACE` with the tab's name and the section's title covers every expectation in the first test, including the title and name comparisons that carry no message of their own. If the "Things" section of the `app` tab were empty, the failure would carry "app: Things" instead of being a bare exception. In the second test only the new check needs this text, so I attach it there directly.

In that second test, an empty section contributes nothing to `listed`. The enumeration it should have shown is then probably counted zero times and reported as well, which is a useful second hint. The rule that the last record wins when names repeat stays as it is; only the second half of that comment has to change, so that it describes what really happens.

@@ -18,17 +18,25 @@
   // the enumeration's own order.
   for (const IconTab tab : IconTab::allCases) {
     for (const IconTypeSection& section : tab.tab().sections()) {
-      const Pathable& first = section.paths.at(0);
+      // Checks that fail here stay within this section, so that the sections after it are checked
+      // as well; the trace says which section a failure is in, since titles repeat between tabs.
+      SCOPED_TRACE(::testing::Message() << tab.name() << ": " << section.title);
+      EXPECT_FALSE(section.paths.empty());
+      if (section.paths.empty()) continue;
+      const Pathable& first = section.paths.front();
       EXPECT_EQ(section.title, first.title());
       const EnumerationRecord* enumeration = nullptr;
-      // If several records share a name, the last one wins; finding none stops the test for that
-      // section.
+      // If several records share a name, the last one wins; finding none ends the checks of this
+      // section alone.
       for (const EnumerationRecord* candidate : catalogueEnumerations) {
         if (candidate->name == first.enumerationName()) enumeration = candidate;
       }
-      ASSERT_NE(enumeration, nullptr) << first;
-      ASSERT_EQ(section.paths.size(), enumeration->cases.size()) << first;
-      for (std::size_t i = 0; i < section.paths.size(); ++i) {
+      EXPECT_NE(enumeration, nullptr) << first;
+      if (enumeration == nullptr) continue;
+      EXPECT_EQ(section.paths.size(), enumeration->cases.size()) << first;
+      // When the sizes differ, the positions that both lists have are still compared.
+      const std::size_t shared = std::min(section.paths.size(), enumeration->cases.size());
+      for (std::size_t i = 0; i < shared; ++i) {
         EXPECT_EQ(section.paths[i].enumerationName(), enumeration->name);
         EXPECT_EQ(section.paths[i].name(), enumeration->cases[i].name);
       }
@@ -42,7 +50,10 @@
   std::vector<std::string_view> listed;
   for (const IconTab tab : IconTab::allCases) {
     for (const IconTypeSection& section : tab.tab().sections()) {
-      listed.push_back(section.paths.at(0).enumerationName());
+      // A section without paths lists no enumeration: it fails here, and the count still runs.
+      EXPECT_FALSE(section.paths.empty()) << tab.name() << ": " << section.title;
+      if (section.paths.empty()) continue;
+      listed.push_back(section.paths.front().enumerationName());
     }
   }
   for (const EnumerationRecord* enumeration : catalogueEnumerations) {
